In the GEMS Fix box, the input and output files can be picked inside the box only through the "..." dialogs, even when the file is already in view in a file manager. Let the user drop a file on either file box, or paste one copied in a file manager. The input box should take an existing file directly. The output box should also accept a folder, and should still go through the save dialog, opened at that place. Refuse several items, remote items, and anything given during a run or while a dialog is open. Tooltips should mention it.

The two file boxes have one way of being filled from inside the panel. `ChooseInFile` runs a file dialog and, when the answer is not empty, stores it in `InFile` and calls `ShowPath` on `In_Edit`. `ChooseOutFile` does the same for `OutFile` and `Out_Edit`, and also keeps the answer in `saveDialogFileName_`. Nothing in `CreateFiles` handles a drag or a paste, so a user with the ROM image in front of them in a file manager has to find it a second time in a dialog.

The natural place for the feature is the end of `CreateFiles`, once both boxes exist. `EventHook`, which the scale boxes use, routes the events of watched objects to one function and shows that function's errors in the standard error box. One hook on both file boxes is therefore enough, and I need neither a `QLineEdit` subclass nor a new member in the class. The helpers that need no panel state go into the anonymous namespace.

The first question is what counts as a usable path. Both a drag and the clipboard hand over a `QMimeData`, so one function, `PathIn`, can serve both. It returns a path only when the data holds exactly one URL and that URL is a local file. Two selected files give an empty text, because picking one of them silently would be a guess. An `https` URL dragged from a browser also gives an empty text. A folder URL may end in a slash, so I pass the local path through `QDir::cleanPath`.

The second question is whether the box wants that path. `browser::FileExists` is true for an existing entry that is not a folder, which is what the input needs. The output box also accepts a folder, since "put it there" is a sensible thing to say about an output. I do not insist on a `.bin` extension for the input, because the open dialog offers "All files" too, and a drop should not be stricter than the dialog.

The input can be taken at once. Storing the path and showing it is exactly what `ChooseInFile` does with its answer, so I move that pair of steps into `TakeFile` and let both dialogs and the drop use it. Enabling "Fix GEMS" probably follows from the box's text changing, since neither dialog function does anything about it itself. A drop that takes the same steps should then get the same treatment.

The output is different, and here I decide against setting `OutFile` directly. The save dialog has a `refuse` hook in its setup and probably asks before it replaces an existing file. A file dropped on the output box always exists already, so taking it directly would arm an overwrite with no question asked. Instead, the drop only changes what the save dialog offers, and then `ChooseOutFile` runs as usual. `OutFile` still changes only when the user accepts the dialog.

`saveDialogFileName_` already carries the offered name, and a full path there makes the dialog start in that path's folder. For a dropped file I offer the file's own path. For a dropped folder I keep the last name offered and move it into that folder. If the dialog is cancelled, the new offer stays for the next time the dialog opens. I accept that, because the user did point at that place, and `OutFile` and its box are untouched.

The save dialog must not run inside the drop event itself. While a drop is being delivered, the file manager may be waiting for the answer, and a modal loop there could freeze it until the dialog closes. So the call is queued with `QMetaObject::invokeMethod` and runs once the drop has returned. A queued call does not go through the hook, so it needs its own `TApplication::Guard` to show an error in the error box. Paste takes the same route, which keeps one path through the code.

A run must not have its files changed under it on screen. The "..." buttons are probably switched off during a run, but the file boxes need a check of their own. The `ready` test therefore asks `Running()`, and also that no modal widget is active. The queued call asks it again just before opening the dialog. Holding down the paste key can queue several requests, and without the second check one save dialog could open on top of another.

The drop action needs care as well. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The panel only wants to know the path. I therefore require `Qt::CopyAction` among the possible actions, set it explicitly, and then accept. `DragEnter`, `DragMove` and `Drop` all go through the same test, so the pointer shows during the drag whether the box would take the item. This costs a file lookup per move event, which I consider acceptable for a single path.

Take `/roms/game.bin` dropped on `In_Edit` with nothing running. Under the present lines the panel has no code that reads the URL, and `InFile` stays what it was. Under the new lines `PathIn` gives `/roms/game.bin`, `FileExists` is true, `InFile` becomes that path and `In_Edit` shows it, shortened if it does not fit. If the same drag also carries a second file, `PathIn` gives an empty text, the event is ignored and `InFile` keeps its value.

Now take the folder `/roms/new` dropped on `Out_Edit` while `saveDialogFileName_` holds `/roms/old/fixed.bin`. Today nothing is offered, and the next save dialog still starts from the old path. With the change, `NameToOffer` gives `/roms/new/fixed.bin`, and the save dialog opens with that name once the drop is over. The same folder on `In_Edit` is refused, because a folder can never be an input.

Paste differs from a drop in what happens when it is refused. A refused drag is ignored and swallowed, so the line edit never tries to interpret it. A paste that brings no usable path returns false instead, and the key goes on to the box as it does today. Pasting plain text therefore behaves as before. The tooltips are there because nothing else on the panel would tell a user that the boxes accept files.

Tests can send `QDropEvent` objects to the boxes and put a recorder in `dialogs::RunFileDialog`. They should pin down that one existing file sets `InFile`, and that a folder, a missing file, two URLs or a remote URL leave it alone. For the output they should check that the dialog is asked only after events are processed, that its setup carries the expected `fileName`, and that a cancelled answer leaves `OutFile` unchanged. A drop with `Qt::MoveAction` proposed and copy possible should come back as a copy, and a drop during a run should be ignored. A paste with a file URL on the clipboard should match the drop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The GEMS Fix box: its controls, opening and closing, the file dialogs and
-// the Fix GEMS command. The scale boxes' rules are in gems_fix_scales.cpp.
+// The GEMS Fix box: its controls, opening and closing, the file dialogs, the
+// files dropped on or pasted into the file boxes and the Fix GEMS command.
+// The scale boxes' rules are in gems_fix_scales.cpp.
 
 #include "gems_fix_panel.h"
 
@@ -16,12 +17,18 @@
 #include "rom/rom.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <initializer_list>
 #include <utility>
@@ -34,6 +41,41 @@
 const QStringList kRomFilters = {QStringLiteral("Super Magic Drive (binary) (*.bin)"), QStringLiteral("All files (*)")};
 constexpr int kBinFilter = 0;
 constexpr int kAllFilesFilter = 1;
+
+// The path of the one local file or folder that data dragged or copied from
+// a file manager names; empty when it names none, several or a remote one.
+QString PathIn(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// The name the save dialog offers for a path given to the output box: a file
+// is offered itself, a folder with the last name offered so far in it.
+QString NameToOffer(const QString& path, const QString& offeredSoFar)
+{
+    if (!platform::isDirectory(path.toStdString()))
+        return path;
+    return QDir(path).filePath(QFileInfo(offeredSoFar).fileName());
+}
+
+// Keeps the whole path of a chosen file and shows it in the file's box.
+void TakeFile(const QString& chosen, std::string& file, QLineEdit* box)
+{
+    file = chosen.toStdString();
+    GemsFixPanel::ShowPath(box, file);
+}
+
+// The events of a drag that ask whether, or tell that, something is dropped:
+// each of them is a QDropEvent.
+bool IsDragOrDrop(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
 
 } // namespace
 
@@ -86,6 +128,64 @@
     make::Shortcut(SpeedButton6, {QKeySequence(Qt::CTRL | Qt::Key_O)}, QStringLiteral("Choose the output file"));
     Label9 = make::Label(this, "Label9", QStringLiteral("Preset:"), look::kWhite, make::Place(layout::kPresetLabel));
     PresetBox = make::DropDownList(this, "PresetBox", make::Place(layout::kPresetBox));
+
+    // Files dropped on the file boxes or pasted into them. Neither box takes
+    // one while a run goes on or a dialog is open.
+    In_Edit->setToolTip(QStringLiteral("Drop or paste the input file here"));
+    Out_Edit->setToolTip(QStringLiteral("Drop or paste a file or folder here to choose the output file"));
+    const auto ready = [this] { return !Running() && TApplication::activeModalWidget() == nullptr; };
+    const auto takes = [this, ready](const QObject* box, const QString& path) {
+        if (path.isEmpty() || !ready())
+            return false;
+        const std::string name = path.toStdString();
+        return browser::FileExists(name) || (box == Out_Edit && platform::isDirectory(name));
+    };
+    // An output file is still chosen in the save dialog, which keeps its
+    // rules. It opens once the event is over: the program a file is dragged
+    // from may wait for the drop to return.
+    const auto take = [this, ready](const QObject* box, const QString& path) {
+        if (box == In_Edit) {
+            TakeFile(path, InFile, In_Edit);
+            return;
+        }
+        saveDialogFileName_ = NameToOffer(path, saveDialogFileName_);
+        const auto ask = [this, ready] {
+            TApplication::Guard([&] {
+                if (ready())
+                    ChooseOutFile();
+            });
+        };
+        QMetaObject::invokeMethod(this, ask, Qt::QueuedConnection);
+    };
+    auto* files = new EventHook(this, [takes, take](QObject* watched, QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                return false;
+            const QString path = PathIn(TApplication::clipboard()->mimeData());
+            if (!takes(watched, path))
+                return false;
+            take(watched, path);
+            return true;
+        }
+        if (!IsDragOrDrop(event))
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = PathIn(drop->mimeData());
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !takes(watched, path)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take(watched, path);
+        return true;
+    });
+    for (QLineEdit* box : {In_Edit, Out_Edit}) {
+        box->setAcceptDrops(true);
+        files->watch(box);
+    }
 }
 
 void GemsFixPanel::CreateScales()
@@ -197,10 +297,8 @@
     setup.filters = kRomFilters;
     setup.filter = kBinFilter;
     const QString chosen = dialogs::RunFileDialog(window(), setup);
-    if (!chosen.isEmpty()) {
-        InFile = chosen.toStdString();
-        ShowPath(In_Edit, InFile);
-    }
+    if (!chosen.isEmpty())
+        TakeFile(chosen, InFile, In_Edit);
     platform::changeDir(folder);
 }
 
@@ -227,8 +325,7 @@
     const QString chosen = dialogs::RunFileDialog(window(), setup);
     if (!chosen.isEmpty()) {
         saveDialogFileName_ = chosen;
-        OutFile = chosen.toStdString();
-        ShowPath(Out_Edit, OutFile);
+        TakeFile(chosen, OutFile, Out_Edit);
     }
     platform::changeDir(folder);
 }
